At start-up both global shortcuts are always registered from the saved bindings or the built-in defaults, so one run cannot differ without changing the settings. That is awkward when a second copy runs beside the installed one, or when checking whether a saved shortcut causes trouble.

Let the environment variables `TVL_HOTKEY_PALETTE` and `TVL_HOTKEY_WINDOW` decide their slot for one run. Each takes a binding in the settings text form, `default` to disregard the saved binding, or `off` to register nothing. A value that is malformed or cannot be registered gets a warning in the log, and start-up continues as if it were unset.

`install_with` decides each slot from two inputs only, the saved binding passed in and the built-in defaults. When `saved_palette` is empty, it calls `register_palette_default_with`, and when `saved_window` is empty, it calls `register_window_default`. Otherwise the saved binding is considered. No branch leaves a slot alone on purpose, and no branch takes a binding meant for this run only.

This hurts most when two copies run on one desktop. The registry is system-wide, and a binding held by another program is refused. With nothing saved, a second copy therefore finds Alt+Space taken and moves on to the next palette default, which is a key nobody asked for. Today the way around that is to change the settings, and the two copies may well share them.

I want a per-run override that sits in front of the saved binding. An environment variable suits this, because the application already has `TVL_TRACE_GUI` for per-run diagnosis, and nothing has to be stored. I use one variable per slot instead of one combined string. The slots are independent, and a single string would need its own small grammar with its own errors.

For bindings I reuse `parse`, which reads the same text that settings.toml stores. A user can copy a value such as `shift+alt+KeyF` straight from the file. Two plain words cover the rest: `off` leaves the slot unregistered, and `default` discards the saved binding. `default` is not the same as spelling out `alt+Space`, because the palette has several default candidates and should still be able to move between them.

I read the variables inside `install_with` and not in `install`. `install_with` receives the registrar as a parameter, so a test can set a variable and pass a fake registry, whereas `install` needs a real desktop. The values are read on each call and not cached, so one test process can try several. An unset or empty variable yields `Kind::None`, and the existing branches then run as before, so callers that set nothing get the same result.

The order of registration matters. If the window override waited until the palette was settled, a palette fallback could take its key first. Suppose `TVL_HOTKEY_WINDOW` is `alt+shift+Space` while another program holds Alt+Space. The palette would fall back to Alt+Shift+Space, and the explicit request would then be refused. I therefore apply both overrides before any saved binding or default is tried. The palette then finds Alt+Shift+Space taken and goes on to its next candidate.

A failed override should not leave a slot dead. If `parse` rejects the text, or `register_checked` refuses the binding, I log a warning that names the variable and return an empty `SlotOverride`. The slot then starts from its saved binding or its default. I prefer this to passing the override in as if it were `saved_palette`. That route would produce notes saying that a saved shortcut is unavailable, which would be false for a value that came from the environment.

Take `TVL_HOTKEY_PALETTE=alt+KeyP` with no saved bindings and a free registry. Under the present lines the variable has no effect, `saved_palette` is empty, and the palette gets Alt+Space. Under the new lines `apply_override` registers Alt+P, `settled()` is true, `palette` becomes that binding, and `palette_note` stays empty. Alt+Space is never requested, so another copy can hold it.

Now take `TVL_HOTKEY_WINDOW=off` with a saved window binding. Today that binding is tried regardless. With the new lines `window.spec` is set from an empty `spec`, so nothing is registered for the window and `window.note` stays empty. I add no note because the user asked for this state. The log gets an information line naming the variable instead of the warning about an unregistered shortcut.

The palette with `off` needs slightly more care. In the lines I touch, an empty palette choice goes through `note_for`, so the interface probably expects a note whenever there is no palette key. I set the existing `Unavailable` note, whose text points to the tray, which is useful advice here too. The error line for unavailable hotkeys and the fallback warning are both wrong for a deliberate choice, so I skip them in that case.

Conflicts between slots need no new rule. If both variables name the same binding, the palette's is registered first, and the registry's contract is to refuse a binding this process already holds. The window override is then dropped with a warning. If the palette override equals the saved window binding, the existing comparison `*saved_window == *palette` catches it and takes the usual conflict path. If the window override equals the saved palette binding, the palette loses that key for this run, which follows from putting explicit requests first.

`off` covers start-up only. The registry object stays in place and the event pump still starts, so a shortcut recorded later in the settings can probably be registered as usual. If the registry itself could not be created, I do not consult the variables, since there is nothing to register with.

One point outside this code still has to be checked. The snapshot will now show an overridden binding as the active one. Saving a change to one slot should not write the other slot's overridden binding into the settings. Commits work on one slot at a time, so this is probably fine, but it deserves a look before the variables are documented for users.

Tests should use a fake registry and clear the variables afterwards. They should pin down that a valid override is registered and the saved binding is not requested, that `off` leaves the slot empty with the notes described above, and that `default` passes over a saved binding. A malformed value and a refused binding should both give the same snapshot as an unset variable. One more case should hold Alt+Space, ask for `alt+shift+Space` for the window, and expect the palette to land on a later default.

@@ -1,5 +1,6 @@
 #include "app/hotkey/hotkey_runtime.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "app/i18n/i18n.h"
@@ -16,6 +17,16 @@
 
 const std::string kFirstDefaultName = "Alt+Space";
 const std::string kWindowDefaultName = "Alt+Shift+F";
+
+// Overrides for one run, one variable per slot. The value is a binding in
+// the text form of "settings.toml" ("shift+alt+KeyF"), "default" (the
+// default, whatever is saved) or "off" (nothing is registered at start-up).
+// Unset or empty, the slot starts from its saved binding or its default.
+// Nothing of this is saved.
+constexpr const char* kPaletteEnv = "TVL_HOTKEY_PALETTE";
+constexpr const char* kWindowEnv = "TVL_HOTKEY_WINDOW";
+constexpr std::string_view kOverrideDefault = "default";
+constexpr std::string_view kOverrideOff = "off";
 
 }  // namespace
 
@@ -158,6 +169,54 @@
   return out;
 }
 
+// What the environment asks of one slot for this run.
+struct SlotOverride {
+  enum class Kind {
+    None,     // nothing, or nothing that can be done
+    Default,  // the default, whatever is saved
+    Off,      // no binding
+    Binding,  // the binding in `spec`
+  };
+  Kind kind = Kind::None;
+  std::optional<HotkeySpec> spec;
+
+  // Whether `spec` is what the slot starts with, empty for Off; neither the
+  // saved binding nor a default is tried then.
+  bool settled() const { return kind == Kind::Off || kind == Kind::Binding; }
+};
+
+SlotOverride read_override(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  if (text == kOverrideOff) return {SlotOverride::Kind::Off, std::nullopt};
+  if (text == kOverrideDefault) return {SlotOverride::Kind::Default, std::nullopt};
+  auto spec = parse(text);
+  if (!spec) {
+    log_to(Level::Warn, kTarget, "环境变量 {} 的值 {} 不是有效快捷键,已忽略: {}", name,
+           util::debug_str(util::cut_echo(text)), spec.error());
+    return {};
+  }
+  return {SlotOverride::Kind::Binding, *spec};
+}
+
+// Reads the override and registers the binding it names. One that cannot be
+// registered is given up: the slot then starts as if the variable were unset.
+SlotOverride apply_override(KeyRegistrar& registrar, const char* name) {
+  SlotOverride wanted = read_override(name);
+  if (wanted.kind == SlotOverride::Kind::Default)
+    log_to(Level::Info, kTarget, "环境变量 {} 指定默认键,本次运行不用保存的快捷键", name);
+  if (wanted.kind != SlotOverride::Kind::Binding) return wanted;
+  auto r = register_checked(registrar, *wanted.spec);
+  if (!r) {
+    log_to(Level::Warn, kTarget, "环境变量 {} 指定的快捷键 {} 不可用,已忽略: {}", name, display_name(*wanted.spec),
+           r.error());
+    return {};
+  }
+  log_to(Level::Info, kTarget, "环境变量 {} 指定本次运行的快捷键:{}", name, display_name(*wanted.spec));
+  return wanted;
+}
+
 void spawn_event_pump(HotkeyRuntime rt, UiHooks hooks) {
   std::thread([rt, hooks] {
     util::set_current_thread_name("hotkey-pump");
@@ -217,7 +276,17 @@
 
   std::optional<HotkeySpec> palette;
   std::optional<HotkeyNote> palette_note;
-  if (!saved_palette) {
+  // Both overrides go first, so that no fall-back of the palette takes the
+  // key asked for the window.
+  const SlotOverride palette_env = apply_override(reg, kPaletteEnv);
+  const SlotOverride window_env = apply_override(reg, kWindowEnv);
+  if (palette_env.kind == SlotOverride::Kind::Default) saved_palette.reset();
+  if (window_env.kind == SlotOverride::Kind::Default) saved_window.reset();
+
+  if (palette_env.settled()) {
+    palette = palette_env.spec;
+    if (!palette) palette_note = HotkeyNote{HotkeyNote::Kind::Unavailable};
+  } else if (!saved_palette) {
     auto choice = register_palette_default_with(reg, std::nullopt);
     if (choice) palette = choice->spec;
     palette_note = note_for(choice ? std::optional<std::string>(choice->name) : std::nullopt);
@@ -239,7 +308,10 @@
   }
 
   WindowChoice window;
-  if (!saved_window) {
+  if (window_env.settled()) {
+    // Off leaves no note: the slot is empty because the user asked for it.
+    window.spec = window_env.spec;
+  } else if (!saved_window) {
     window = register_window_default(reg, std::nullopt, false);
   } else if (palette && *saved_window == *palette) {
     log_to(Level::Warn, kTarget, "保存的完整窗口快捷键 {} 与唤起键冲突,回落默认键", display_name(*saved_window));
@@ -251,15 +323,22 @@
     window = register_window_default(reg, saved_window, false);
   }
 
-  if (!palette)
+  const bool palette_off = palette_env.kind == SlotOverride::Kind::Off;
+  const bool window_off = window_env.kind == SlotOverride::Kind::Off;
+  if (palette_off)
+    log_to(Level::Info, kTarget, "唤起快捷键未注册(由环境变量 {} 关闭,入口仍有托盘)", kPaletteEnv);
+  else if (!palette)
     log_to(Level::Error, kTarget, "全局热键不可用({})", "Unavailable");
   else
     log_to(Level::Info, kTarget, "唤起快捷键注册成功:{} (id={})", display_name(*palette), palette->id);
-  if (!window.spec)
+  if (window_off)
+    log_to(Level::Info, kTarget, "完整窗口快捷键未注册(由环境变量 {} 关闭,入口仍有托盘与悬浮条 Alt+↵)", kWindowEnv);
+  else if (!window.spec)
     log_to(Level::Warn, kTarget, "完整窗口快捷键未注册(入口仍有托盘与悬浮条 Alt+↵)");
   else
     log_to(Level::Info, kTarget, "完整窗口快捷键注册成功:{} (id={})", display_name(*window.spec), window.spec->id);
-  if (palette_note) log_to(Level::Warn, kTarget, "唤起快捷键回退提示:{}", palette_note->debug());
+  if (palette_note && !palette_off)
+    log_to(Level::Warn, kTarget, "唤起快捷键回退提示:{}", palette_note->debug());
   if (window.note) log_to(Level::Warn, kTarget, "完整窗口快捷键回退提示:{}", window.note->debug());
 
   {
